An aircraft gets the livery painted for its registration only when the traffic feed spells that registration exactly as the livery data does. A feed that sends "DABCD" or "d-abcd" misses the livery listed for "D-ABCD", and the aircraft falls through to a more general match. Registration matching should also succeed when the two spellings differ only in hyphens or letter case, with an exact spelling still preferred and no guess when several listed registrations fit. Such a match should count as unique where the listed registration is, and its log line should show the listed spelling.

The registration lookup in lf_titleByRegcode is a plain RegcodeTitleMap.find(aircraft.registration). That is a byte-for-byte comparison, so the registration in the traffic and the key in the map must agree on every hyphen and on the case of every letter. When they do not agree, the title is set to an empty TitleView and the function returns false, just as it does for a registration nobody has ever listed.

The two sides come from different places. The keys come from the registrations painted on scanned liveries and from registration files, while aircraft.registration is whatever the traffic source sent. A hyphen is a matter of presentation in a registration: "D-ABCD" and "DABCD" name the same aircraft. It is therefore likely that some source drops it. The registration is the most specific match the program has, so losing it over punctuation is a poor result.

Take an aircraft with registration "DABCD", a map that holds only "D-ABCD" with the title "A320 Retro", and UniqueRegcodes holding "D-ABCD". Today the find fails, liveryTitle becomes empty and lf_titleByRegcode returns false. lf_regcodeStep returns MatchStep::regcode, because "DABCD" is not in the set. With the new lookup, lf_titleByRegcode writes "A320 Retro" and returns true, and lf_regcodeStep returns MatchStep::uniqueRegcode.

I keep the exact find as the first attempt and use its result whenever there is one. A registration that matches today therefore gets the same title as before, and it pays nothing extra in the title lookup. This also holds for an exact entry whose title is empty: the entry is still the answer, the title stays empty and the function still returns false.

Only after an exact miss do I walk over the map and compare each key while ignoring hyphens and ASCII letter case. The comparison steps through both texts with find_first_not_of and allocates nothing, and most keys should drop out at one of the first characters. I convert letters by hand instead of calling std::toupper, so that the result does not depend on the locale and no negative char value reaches a function that cannot take it.

The obvious alternative is a second map keyed by a normalised registration. It would make the tolerant lookup as fast as the exact one, but this code does not fill RegcodeTitleMap. A private index here would have to find out when the map has been rebuilt, and a stale index would hold views into titles that no longer exist. A linear pass per aircraft with an unlisted registration is a fair price for having no such state. If the map proves large enough for this to matter, the index belongs where the map is built.

I also considered rewriting aircraft.registration to the listed spelling once a match is found. That would make the later lookups trivial, but the registration is part of the aircraft's identity and appears in its log label. Changing it inside a livery lookup would be a surprising side effect, so the record keeps the text it received.

Ignoring hyphens can make two listed registrations look alike. For an aircraft sent as "155145", a map with both "15-5145" and "1551-45" offers two candidates. Taking the first one would depend on the iteration order of an unordered_map, and it might put the wrong livery on the aircraft. The lookup therefore reports no entry as soon as a second key fits, and the aircraft goes on without a registration title, as it does today. If the aircraft is sent as "15-5145", the exact find settles it before this question arises.

A registration made only of hyphens needs a guard. Under the tolerant comparison, "-" equals "--" and also equals an empty key, because both sides run out of characters at once. Such a text identifies no aircraft, so the lookup returns nullptr for it before the walk starts. The guard covers an empty registration too, which matters for lf_regcodeStep, since that function has no check of its own for an empty text.

The step has to follow the same rule as the title, or a special livery found through a different spelling would be reported as an ordinary registration match. Both livery matchers pass lf_titleByRegcode(aircraft) and lf_regcodeStep(aircraft) as arguments of one call, and C++ leaves the order of those evaluations open. lf_regcodeStep therefore cannot rely on anything the title lookup has just stored, and it resolves the listed entry again from the registration. This costs a second walk for unlisted aircraft, which I accept in exchange for two functions that do not depend on each other's order.

In lf_regcodeStep I still ask UniqueRegcodes about the registration as received before anything else. A registration that the set contains gets uniqueRegcode as it does now, whether or not the map has an entry for it. Only when that test fails do I look up the listed entry and ask about its key. An unlisted registration, or one with several fitting entries, still ends as MatchStep::regcode.

The log line in lf_acceptTitle needs a small addition. It prints the aircraft's label with the received registration, so a user who searches the livery data for "DABCD" would find nothing and might take the match for a mistake. For the two registration steps, when the listed key differs from the received text, I append " (listed as D-ABCD)" after the title. For an exact spelling and for every other step the appended text is empty, so those lines keep their present form. The check against refused titles stays ahead of the log call, so a refused title found through a different spelling is cleared like any other.

The comments have to keep pace. The one in lf_titleByRegcode says that the title is cleared when the registration is not in the map, which is no longer precise, because "DABCD" is not a key and yet finds a title. The description at the top of the file should also mention the tolerant comparison and the listed spelling in the log.

A test should pin down the "DABCD" and "d-abcd" cases against a listed "D-ABCD", with the title, the unique step and the log suffix. It should check that an exact key wins when a second spelling is listed with another title, and that two fitting keys without an exact one leave the title empty and return false. It should also cover "-" as the registration, and a near miss such as "D-ABC" against "D-ABCD", where one text ends before the other. Finally, an exact match should log a line without the suffix.

@@ -1,9 +1,11 @@
 /*
  * Chooses a livery title for an aircraft from the tables built by the scan. It tries the
- * registration first, then airline and model (the cargo table first for cargo aircraft), the model
- * alone and similar models. Each picker writes aircraft.liveryTitle and reports whether it found
- * one. lf_pickRandomTitle leaves out titles the simulator refused and prefers titles that are not
- * special. lf_acceptTitle logs the chosen title with its step, or clears it when it was refused.
+ * registration first (as received, then ignoring hyphens and letter case), then airline and model
+ * (the cargo table first for cargo aircraft), the model alone and similar models. Each picker writes
+ * aircraft.liveryTitle and reports whether it found one. lf_pickRandomTitle leaves out titles the
+ * simulator refused and prefers titles that are not special. lf_acceptTitle logs the chosen title
+ * with its step and, where its spelling differs, the listed registration, or clears the title when
+ * it was refused.
  */
 #include "liveries/livery_lookups.h"
 
@@ -23,6 +25,11 @@
 
 constexpr std::int32_t fullDepth = 4;
 constexpr std::int32_t specialPickTries = 5;
+// Left out when registrations are compared: "D-ABCD" and "DABCD" name the same aircraft.
+constexpr char registrationHyphen = '-';
+
+// A registration as the livery data spells it, and the title of its livery.
+using ListedRegcode = std::unordered_map<std::string, TitleView>::value_type;
 
 const TitleViews* lf_titlesOf(const ModelTitleMap& titles, const std::string& model) {
   const auto found = titles.find(model);
@@ -56,6 +63,63 @@
   }
 }
 
+// The letters a to z in upper case, every other byte unchanged; independent of the locale.
+char lf_upperLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether two registrations are equal apart from hyphens and letter case.
+bool lf_isSameRegistration(std::string_view a, std::string_view b) {
+  std::size_t inA = a.find_first_not_of(registrationHyphen);
+  std::size_t inB = b.find_first_not_of(registrationHyphen);
+  while (inA != std::string_view::npos && inB != std::string_view::npos) {
+    if (lf_upperLetter(a.at(inA)) != lf_upperLetter(b.at(inB))) {
+      return false;
+    }
+    inA = a.find_first_not_of(registrationHyphen, inA + 1);
+    inB = b.find_first_not_of(registrationHyphen, inB + 1);
+  }
+  // At least one text has run out here; they are the same only when both have.
+  return inA == inB;
+}
+
+// The entry of RegcodeTitleMap for the registration: the exact spelling if it is listed, else the only entry that
+// differs just in hyphens and letter case. nullptr when there is none, or when several fit and a choice between them
+// would be a guess.
+const ListedRegcode* lf_listedRegcode(const std::string& registration) {
+  const auto exact = RegcodeTitleMap.find(registration);
+  if (exact != RegcodeTitleMap.end()) {
+    return &*exact;
+  }
+  // An empty text or one of hyphens alone names no aircraft.
+  if (registration.find_first_not_of(registrationHyphen) == std::string::npos) {
+    return nullptr;
+  }
+  const ListedRegcode* listed = nullptr;
+  for (const ListedRegcode& entry : RegcodeTitleMap) {
+    if (!lf_isSameRegistration(entry.first, registration)) {
+      continue;
+    }
+    if (listed != nullptr) {
+      return nullptr;
+    }
+    listed = &entry;
+  }
+  return listed;
+}
+
+// What the log adds to a registration match whose listed spelling differs from the received one; empty otherwise.
+std::string lf_listedSpellingNote(const AcIdentity& aircraft, MatchStep step) {
+  if (step != MatchStep::uniqueRegcode && step != MatchStep::regcode) {
+    return {};
+  }
+  const ListedRegcode* listed = lf_listedRegcode(aircraft.registration);
+  if (listed == nullptr || listed->first == aircraft.registration) {
+    return {};
+  }
+  return fmt::format(" (listed as {})", listed->first);
+}
+
 bool lf_isSmallCategory(AcCategory category) {
   return category == AcCategory::Light || category == AcCategory::Buzjets || category == AcCategory::Rotorcraft;
 }
@@ -66,15 +130,22 @@
   if (aircraft.registration.empty()) {
     return false;
   }
-  const auto found = RegcodeTitleMap.find(aircraft.registration);
-  // The title is cleared when the registration is not in the map, so an earlier title never
-  // survives a failed lookup.
-  aircraft.liveryTitle = found == RegcodeTitleMap.end() ? TitleView{} : found->second;
+  const ListedRegcode* listed = lf_listedRegcode(aircraft.registration);
+  // The title is cleared when no listed registration fits, so an earlier title never survives a
+  // failed lookup.
+  aircraft.liveryTitle = listed == nullptr ? TitleView{} : listed->second;
   return !aircraft.liveryTitle.empty();
 }
 
 MatchStep lf_regcodeStep(const AcIdentity& aircraft) {
-  return UniqueRegcodes.contains(aircraft.registration) ? MatchStep::uniqueRegcode : MatchStep::regcode;
+  if (UniqueRegcodes.contains(aircraft.registration)) {
+    return MatchStep::uniqueRegcode;
+  }
+  // The entry is looked up again rather than taken over from lf_titleByRegcode: callers may evaluate
+  // the two functions in either order.
+  const ListedRegcode* listed = lf_listedRegcode(aircraft.registration);
+  const bool unique = listed != nullptr && UniqueRegcodes.contains(listed->first);
+  return unique ? MatchStep::uniqueRegcode : MatchStep::regcode;
 }
 
 bool lf_titleByAirlineModel(AcIdentity& aircraft, const std::string& airline, const std::string& model,
@@ -163,7 +234,9 @@
     aircraft.liveryTitle = {};
     return false;
   }
-  gf_logIndented(fmt::format("{} ={}= {}", gf_acLabel(aircraft), gf_stepIndex(step), aircraft.liveryTitle));
+  // The label shows the registration as received; the note gives the spelling to look for in the livery data.
+  gf_logIndented(fmt::format("{} ={}= {}{}", gf_acLabel(aircraft), gf_stepIndex(step), aircraft.liveryTitle,
+                             lf_listedSpellingNote(aircraft, step)));
   return true;
 }
 
